The end-to-end read tests trust log lines they never check are there. If `load` exits with 0 but prints no checksum line, the programmed file and the file read back still compare as equal. If a read prints nothing, taking its last line is undefined behaviour and may crash the test program. Both situations should show up as ordinary test failures, so that a pass really means matching checksums.

`LoadLine` runs `load` on a file and returns the third line of its log, which is meant to be the line with the checksums. When the log has fewer than three lines it returns an empty string without any failure. The read test calls it twice, once for the file read back and once for the example, and compares the two results. The only other guard is the exit code, so a `load` that ends with 0 but prints something else satisfies the comparison without a checksum being looked at.

Suppose both loads exit with 0 and print two lines each. Under the present lines both calls return an empty string, `EXPECT_EQ` compares the two, and the check passes. The same happens if the log's layout shifts and the third line becomes a blank line or a heading: it is identical for both files and says nothing about their contents. With the new check inside `LoadLine`, the returned line must contain both "Loading" and " OK ( ", so the empty string and the heading each fail, once per file, and the message carries the file and the whole log.

The second weakness is `LogLines(...).back()`, used for the closing line of a successful read and of one that times out. `LogLines` returns a vector, and for empty text that vector is probably empty, which makes `back()` undefined behaviour. The time-out case is the more exposed one, because its exit code is checked with `EXPECT_EQ`, which lets the test carry on after a mismatch. If `kv218` dies before it writes anything, the exit code is reported as wrong and then the test program itself may crash, taking the remaining tests with it. With `LastLine`, empty output gives an empty string, which differs from "READ FAILED. (T)" and is reported as a normal mismatch. A normal time-out log still yields "READ FAILED. (T)", and the comparison holds as before.

I could turn the exit code check into an `ASSERT_EQ`, but that does not help when the exit code is right and the output is missing, which is exactly the situation for the successful read. I could also assert that the two load lines are not empty at the place where they are compared, but a blank line is only one of the wrong lines that can turn up there. Putting the content check in `LoadLine` ties it to what the function promises and covers both files. I keep the third line as the position, since the log's layout is not in question here, and I match only fragments that the comment on `LoadLine` already quotes, because the text between them probably varies in wording I have no reason to pin.

`LastLine` needs no expectation of its own: both callers compare its result with a fixed non-empty text, so an empty result cannot pass. The expected texts and exit codes stay as they are, and the comment on `LoadLine` has to say that a missing line is now a failure.

@@ -46,12 +46,23 @@
   return names;
 }
 
-// The checksums a load shows for a file ("Loading ... OK ( ... )").
+// The last line of a command's output, its time stamp as "T"; empty when there is no output.
+std::string LastLine(const std::string& out) {
+  const Lines lines = LogLines(out);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The checksums a load shows for a file ("Loading ... OK ( ... )"). A load that does not show
+// them fails the test: two files without them would otherwise compare as equal.
 std::string LoadLine(const TempFolder& dir, const std::string& type, const std::string& file) {
   const Finished load = testing::Run(Kv218(dir, {"load", "--type", type, file}));
   EXPECT_EQ(load.exitCode, 0) << load.err;
   const Lines lines = LogLines(load.out);
-  return lines.size() >= 3 ? lines[2] : std::string();
+  const std::string line = lines.size() >= 3 ? lines[2] : std::string();
+  EXPECT_THAT(line, ::testing::AllOf(HasSubstr("Loading"), HasSubstr(" OK ( ")))
+      << "no checksums shown for " << file << ":\n"
+      << load.out;
+  return line;
 }
 
 TEST(Kv218Verify, PassesOnTheBoardItProgrammedAndNamesAChangeInTheFlash) {
@@ -150,7 +161,7 @@
     if (c.flash) args.push_back("--flash");
     const Finished read = testing::Run(Kv218(dir, args));
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(LogLines(read.out).back(), "READ SUCCEEDED. (T)");
+    EXPECT_EQ(LastLine(read.out), "READ SUCCEEDED. (T)");
     EXPECT_EQ(LoadLine(dir, c.type, out), LoadLine(dir, c.type, example));
   }
 }
@@ -164,7 +175,7 @@
         testing::Run(Kv218(dir, {"read", "--port", sim.link, "--type", "2", "--tick-ms", "100",
                                  "--out", (dir.path() / "timed-out.hex").string()}));
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_EQ(LogLines(run.out).back(), "READ FAILED. (T)");
+    EXPECT_EQ(LastLine(run.out), "READ FAILED. (T)");
   }
   {
     ExternalSimulator sim(dir, {});  // paced at 115200 baud: the read takes a few seconds
